The test data can make an artist's metadata requests fail for a while, through the "busy" member in music.json, but artwork requests for a known album or artist are always answered. This leaves no way to check how a client copes when the artwork service turns it away for a time. Let an artist or an album in the data carry an "artwork_busy" number: that many requests for its artwork get the usual 503, the next one is answered, and then the cycle repeats. Requests for other artwork must not shift that cycle. Data without the member behaves as before.

Refusal exists today only as something an artist has through its "busy" member. `refuses` reads that member, takes the next value of the one counter `refused` in `Data`, and turns the request away while the remainder is below `busy`. The two artwork handlers never ask anything of the kind. As soon as the id matches, they return `albumArtwork(album)` or `artistArtwork(artist)`. A client that fetches pictures can therefore be tested against good, odd or missing artwork, but not against an artwork service that refuses a few times and then recovers.

Reusing "busy" for artwork is the obvious shortcut, and I don't want it. Any artist that has "busy" now would suddenly have its artwork refused as well, and those requests would advance `refused`, which moves the point at which metadata requests succeed. Existing tests probably depend on that order. A separate member, "artwork_busy", leaves present data alone and lets a test make one service busy while the other works. It also makes sense on a single album, whereas "busy" is read from an artist.

The next question is where to count. The comment in `refuses` already admits that a shared counter lets requests for one busy artist shift the cycle of another. For artwork this would hurt more, because a client probably fetches the pictures of several albums at once. Take two albums with "artwork_busy" set to 1, requested in strict alternation. With one counter the first album sees the values 0, 2, 4 and is refused every time, while the second sees 1, 3, 5 and is always answered. With a counter for each, both are refused once and then answered once. So I want one counter per artist or album, found by its id.

The server answers from many threads, so a map that gains entries during requests would need a lock. I avoid that by having `readData` create every entry before any handler can run: it goes through all artists and their albums and adds a counter for each item that has "artwork_busy". After that the handlers only look entries up, and the one thing that changes is the atomic inside an entry. Doing this at the end of `readData` means the filler artist, which is appended just before, is covered too, and so are ids that `complete` has filled in.

The arithmetic should stand in one place. I move it into `isBusy`, which takes a counter and the number of refusals, and let both `refuses` and the new `refusesArtwork` call it. `refuses` keeps its signature and still uses `data.refused` with "busy", so its callers compile as they are and get the same answers. The comment about the shared counter stays with `refuses`, since it is true only there, and the worked example with 2 moves to `isBusy`.

As an example, take an album with id "ba1-2" and "artwork_busy" set to 2. At present each request for its artwork returns the document. With the change, the counter values 0 and 1 give a refusal, 2 gives the document, and 3 and 4 are refused again. An album without the member has no entry in the map, so `refusesArtwork` is false and the document is returned at once, as today.

Some edges are worth settling. A value of 0 does get an entry, but `isBusy` stops at `busy > 0` and neither refuses nor counts. The check comes before `albumArtwork` and `artistArtwork`, so it also applies to items whose data supplies a ready-made answer. An artist and an album with the same id would share a counter; ids are probably distinct across the data, so I accept that. An unknown id still reaches no refusal, because the check sits inside the id match.

The handlers return `busy`, which is probably the same 503 reply that the metadata routes give. `main.cc` only calls `addMusic(site)`, so nothing changes there. A test should pin down the sequence of refused, refused, answered, refused for a value of 2, two busy albums requested alternately, and a "busy" artist whose metadata cycle stays put while artwork is being fetched.

@@ -91,6 +91,9 @@
   // One counter is shared by every busy artist and every metadata route. It is atomic because the
   // server answers from many threads.
   std::atomic<int> refused{0};  // requests of busy artists
+  // Requests for the artwork of each artist or album with an "artwork_busy" member, by its id.
+  // readData() makes all entries, so that the threads of the server only look them up.
+  std::map<std::string, std::atomic<int>> artwork_requests;
 };
 
 std::shared_ptr<Data> readData() {
@@ -110,17 +113,41 @@
     artist["albums"].append(parseJson(fill(pattern, number)));
   }
   data->artists.push_back(complete(artist));
+  const auto count_artwork = [&](const Json::Value& item) {
+    if (item.isMember("artwork_busy")) {
+      data->artwork_requests.try_emplace(item["id"].asString(), 0);
+    }
+  };
+  for (const Json::Value& known : data->artists) {
+    count_artwork(known);
+    for (const Json::Value& album : known["albums"]) {
+      count_artwork(album);
+    }
+  }
   return data;
 }
 
-// Whether the artist's service is too busy now: it is for as many requests as the data says, then
-// answers one.
+// Whether a service is too busy now: it is for `busy` requests, then answers one. `requests` counts
+// them.
+bool isBusy(std::atomic<int>& requests, int busy) {
+  // With busy set to 2, counter values 0 and 1 are refused and 2 is answered, then 3 and 4 are
+  // refused again.
+  return busy > 0 && requests++ % (busy + 1) < busy;
+}
+
+// Whether the metadata service refuses a request for the artist now, by its "busy" member.
 bool refuses(Data& data, const Json::Value& artist) {
-  // With busy set to 2, counter values 0 and 1 are refused and 2 is answered, then 3 and 4 are
-  // refused again. Because the counter is shared, requests for other busy artists shift where each
-  // artist's cycle stands.
-  const int busy = artist.get("busy", 0).asInt();
-  return busy > 0 && data.refused++ % (busy + 1) < busy;
+  // Because the counter is shared, requests for other busy artists shift where each artist's cycle
+  // stands.
+  return isBusy(data.refused, artist.get("busy", 0).asInt());
+}
+
+// Whether the artwork service refuses a request for the artist or album now, by its "artwork_busy"
+// member. Each has a counter of its own, so other requests do not shift its cycle.
+bool refusesArtwork(Data& data, const Json::Value& item) {
+  const auto requests = data.artwork_requests.find(item["id"].asString());
+  return requests != data.artwork_requests.end() &&
+         isBusy(requests->second, item["artwork_busy"].asInt());
 }
 
 // The text between the quotes after `mark`.
@@ -195,6 +222,9 @@
     for (const Json::Value& artist : data->artists) {
       for (const Json::Value& album : artist["albums"]) {
         if (album["id"] == request.id) {
+          if (refusesArtwork(*data, album)) {
+            return busy;
+          }
           return albumArtwork(album);
         }
       }
@@ -204,6 +234,9 @@
   site.serve(kArtwork, "/v3/music/([^/]+)", [=](const Request& request) -> Site::Body {
     for (const Json::Value& artist : data->artists) {
       if (artist["id"] == request.id) {
+        if (refusesArtwork(*data, artist)) {
+          return busy;
+        }
         return artistArtwork(artist);
       }
     }
